The level tests for overfull stages leave gaps. They show that a circle still loads after too many lines, but not that a line still loads after too many circles. Of the figures that are kept, they check only the last one's x, so a misplaced figure earlier in the order would go unnoticed. No case mixes the two kinds while exceeding both capacities. Please cover these situations, checking the x and the order of every kept figure in the mixed case, so that a regression in how a stage's capacities are handled shows up here.

The present capacity test has two halves, and they are not symmetrical. The first half writes MAX_LEVEL_SEGMENTS + EXTRA lines followed by one circle, and it checks that the circle arrives as 7, 8, 9. The second half writes MAX_LEVEL_CIRCLES + EXTRA circles and then ends. The comment above the test promises that the other kind still loads, but only one direction of that promise is tested. If the reader stopped at the first circle it had no room for, the second half would still pass, because nothing follows the circles.

The second gap is how little of the kept data is examined. Each half asserts the size of the result and then the x of the last figure that fits. With a capacity of 200, that means x equals 199 at index 199, while the figures at indices 0 to 198 are never compared with anything. If two of those were swapped, or one were stored twice in place of another, both halves would still pass. The comment says that the first ones are kept, so their positions deserve a check too.

The third gap is that the kinds always come in blocks. A real stage text may well mix them, and level.h promises the order of the lines within each kind and a separate capacity for each. I want one text that alternates a line and a circle and runs past both capacities. Every stored x can then be compared with its index, which covers the order, the independence of the two counts and the dropping at once.

To write such a text without a third copy of the string building, I put the generation into a helper, numbered_figures, which takes the number of lines and the number of circles. It alternates the kinds while both last, and it numbers each kind from 0 in its first coordinate. Passing 0 for one kind gives the single-kind block that the existing halves need, so their two loops can go. The header stays outside the helper, because both halves append one more figure and need a count that is larger by one. EXTRA moves next to the helper, since two tests now use it.

The first half keeps exactly the same input: a count of 231, 230 lines numbered 0 to 229, and the circle 7;8;9. In the second half the count goes from 230 to 231 and a line starting with 7 follows the circles. Under the present lines, a reader that gave up at circle 200 would yield 600 circle values and pass. With the trailing line, the same reader would yield no segment values, and the assertion that there are 4 of them would fail. A correct reader yields 4 values, the first of them 7.

For the segments I compare only x0 in the new checks. That is the coordinate the current test already ties to the first number of a line, so I rest on nothing new about the text format. The circle checks compare x in the same way. The alternative of comparing an overfull text with one that is exactly full would be weaker, because both results could be wrong in the same way, whereas comparing against the index gives an independent expectation.

The size of the mixed text needs care, because level.h says that a text of LEVEL_TEXT_SIZE bytes or more ends the program. With 230 figures of each kind the text comes to 8902 bytes, which is below 10240, but larger capacities could push it over. I therefore repeat the ASSERT_LT guard from the first half, so that such a change fails with a clear assertion before the reader is called. I also assert both sizes before the loops index into the vectors, so a short result cannot cause a read past the end.

@@ -8,6 +8,22 @@
 std::string header(int iCount, const std::string &sVersion = "1.0")
 {
     return "Tarvelix-level;" + sVersion + ";" + std::to_string(iCount) + "\nany text\n";
+}
+
+constexpr int EXTRA = 30; // figures written beyond the capacity of their kind
+
+// iLines lines and iCircles circles, in turns while both last. The first
+// coordinate of each is its number among its kind, from 0.
+std::string numbered_figures(int iLines, int iCircles)
+{
+    std::string sText;
+    for (int i = 0; i < std::max(iLines, iCircles); i++) {
+        if (i < iLines)
+            sText += "Line;1;1;" + std::to_string(i) + ";0;" + std::to_string(i) + ";9\n";
+        if (i < iCircles)
+            sText += "Circle;1;1;" + std::to_string(i) + ";1;2\n";
+    }
+    return sText;
 }
 
 // The figures read from a text: x0, y0, x1, y1 of every segment, then x, y, r
@@ -35,22 +51,36 @@
 // rest read and dropped, and the other kind still loads.
 TEST(Level, FiguresBeyondTheCapacityOfTheirKindAreDropped)
 {
-    constexpr int EXTRA = 30;
-    std::string sLines, sCircles;
-    for (int i = 0; i < MAX_LEVEL_SEGMENTS + EXTRA; i++)
-        sLines += "Line;1;1;" + std::to_string(i) + ";0;" + std::to_string(i) + ";9\n";
-    const std::string sText = header(MAX_LEVEL_SEGMENTS + EXTRA + 1) + sLines + "Circle;1;1;7;8;9\n";
+    const std::string sText = header(MAX_LEVEL_SEGMENTS + EXTRA + 1) +
+                              numbered_figures(MAX_LEVEL_SEGMENTS + EXTRA, 0) + "Circle;1;1;7;8;9\n";
     ASSERT_LT(sText.size(), static_cast<size_t>(LEVEL_TEXT_SIZE));
     const Figures t = read_level(sText);
     ASSERT_EQ(t.vSegments.size(), 4u * MAX_LEVEL_SEGMENTS);
     EXPECT_EQ(t.vSegments[4 * (MAX_LEVEL_SEGMENTS - 1)], MAX_LEVEL_SEGMENTS - 1.0f);
     EXPECT_EQ(t.vCircles, (std::vector<float>{7, 8, 9}));
 
-    for (int i = 0; i < MAX_LEVEL_CIRCLES + EXTRA; i++)
-        sCircles += "Circle;1;1;" + std::to_string(i) + ";1;2\n";
-    const Figures u = read_level(header(MAX_LEVEL_CIRCLES + EXTRA) + sCircles);
+    const Figures u = read_level(header(MAX_LEVEL_CIRCLES + EXTRA + 1) +
+                                 numbered_figures(0, MAX_LEVEL_CIRCLES + EXTRA) + "Line;1;1;7;8;9;10\n");
+    ASSERT_EQ(u.vSegments.size(), 4u);
+    EXPECT_EQ(u.vSegments[0], 7.0f);
     ASSERT_EQ(u.vCircles.size(), 3u * MAX_LEVEL_CIRCLES);
     EXPECT_EQ(u.vCircles[3 * (MAX_LEVEL_CIRCLES - 1)], MAX_LEVEL_CIRCLES - 1.0f);
+}
+
+// Lines and circles in turns, too many of both: each kind fills its own
+// capacity with its first figures, in the order of the text.
+TEST(Level, AlternatingKindsFillTheirOwnCapacities)
+{
+    const std::string sText = header(MAX_LEVEL_SEGMENTS + MAX_LEVEL_CIRCLES + 2 * EXTRA) +
+                              numbered_figures(MAX_LEVEL_SEGMENTS + EXTRA, MAX_LEVEL_CIRCLES + EXTRA);
+    ASSERT_LT(sText.size(), static_cast<size_t>(LEVEL_TEXT_SIZE));
+    const Figures t = read_level(sText);
+    ASSERT_EQ(t.vSegments.size(), 4u * MAX_LEVEL_SEGMENTS);
+    ASSERT_EQ(t.vCircles.size(), 3u * MAX_LEVEL_CIRCLES);
+    for (int i = 0; i < MAX_LEVEL_SEGMENTS; i++)
+        EXPECT_EQ(t.vSegments[4 * i], static_cast<float>(i));
+    for (int i = 0; i < MAX_LEVEL_CIRCLES; i++)
+        EXPECT_EQ(t.vCircles[3 * i], static_cast<float>(i));
 }
 
 TEST(Level, TextJustShortEnoughForTheBufferLoads)
